The tests for messages between threads check sends more closely than posts. Nothing pins down that a post arriving while its thread waits for a send's answer stays queued for the loop, that posts to a busy thread keep their order, that a thread without a window can read what is posted to it, or that a receiver can tell a send from a post. Sends that nest several levels deep, or pass round three threads back to the waiting one, are untested too. Please cover these cases deterministically, without sleeps, so that a queue regression shows up here.

The comment at the top of the file lists what it covers: sends across threads, sends served while a sender waits, two threads sending to each other, sends to a thread that has ended, RunUntilIdle and the foreground window. Posted messages do not appear in that list as a subject of their own. Yet much of what can go wrong in a queue shared by threads lies in how sends and posts differ.

The layer's documentation in platform/Messages.h is the contract I test against. It says that incoming sends are served inside the call and never returned, that posted messages come in the order they were posted, and that a waiting sender serves the sends that arrive for it. I expect only what follows from those statements, because every check has to pass with the layer as it stands.

The first gap is InSendMessage. The checks just before SenderServesItsOwnIncomingSendsWhileWaiting compare the id of the serving thread, which shows where a message ran but not how it got there. I want one window on another thread to receive WM_USER twice, first as a post with wParam 0 and then as a send with wParam 1. The hook records InSendMessage each time. The expected values are 0 for the post and 1 for the send, and the main thread, which serves nothing at that point, must read false.

I start the two recorders in that test at -1 rather than 0. If the post never reached the hook, a recorder starting at 0 would satisfy the check for the post by accident. With -1, a message that was not served looks different from both valid answers. RunUntilIdle between the post and the send makes sure that the first result is there before I read it.

The second gap is depth. The present check sends WM_USER with wParam 0 and expects 107, along with a check that the main thread served a message itself. That is a single answer passed back. An implementation that keeps only one pending answer per thread, or that wakes the wrong waiter, could probably still produce 107. I want both threads to be waiting and serving on several levels at once.

So each side answers a send by sending wParam - 1 to the other side, multiplying the result by 10 and adding its own wParam. If I send 4 to the other thread, the main thread gets 3, the other thread gets 2, the main thread gets 1 and the other thread gets 0, which it answers with 0. On the way back the values are 1, 12, 123 and finally 1234. An answer handed to the wrong level changes the digits, so a failure also hints at where it went wrong.

I add message counts to that test as well: three WM_USER messages for the other window and two for mine. The number alone shows that the answers combined correctly. The counts show that no level was served twice. The handle of the other window is a plain HWND, because the hook that reads it runs on the main thread, which is also the thread that assigns it before the first send.

A ring of three threads is a different case from two threads that alternate. Here the main thread waits for the middle one, the middle one waits for the last one, and the last one sends to the main thread. The send that the main thread has to serve therefore comes from a thread it is not waiting for. A layer that served only the thread it had sent to would deadlock. The answers are 7 from the main thread, 17 from the last one and 117 from the middle one.

Declaration order matters in the ring. The middle hook needs the window of the last thread, so the last thread has to exist before the middle one starts, and every hook has to be set before its own thread runs. The reverse order of destruction then closes the middle window first, while the last one is still alive.

The third gap is what a waiting thread must not do. While the main thread waits for an answer, the other thread posts WM_USER + 2 to it and then sends it WM_USER + 1. The send must be served, or the other thread never answers. The post must stay in the queue until the main thread runs its own loop. After SendMessage returns, the recorded messages must be WM_USER + 1 alone, and after RunUntilIdle they must be WM_USER + 1 followed by WM_USER + 2. Dispatching posts inside SendMessage would let program code run at a point where its caller does not expect it.

That test also shows a send overtaking an earlier post, and it does so without a race. I considered posting from one thread and sending from another while the receiver is busy. However, the sender blocks inside SendMessage, so the test has no signal that the send has reached the queue, and it would need a sleep or a guess. When the post and the send come from one handler, the handler itself fixes the order in which they arrive.

For the order of posts I do need a busy receiver, since otherwise each post could be served before the next one is queued, and the order would hold trivially. The first message, with wParam 0, counts down a latch and then waits on a shared future. Only after the latch do I post 1 to 4, and a count of 1 at that moment shows that nothing else has been served. Once the future is released, the recorded wParam values must be 0, 1, 2, 3, 4.

PostThreadMessage needs a thread that has no window. Such a thread gets a queue when it first asks for a message, so it calls PeekMessage with PM_NOREMOVE before it publishes its id. Without that step the post could come before the queue exists. I check the return value 1 from GetMessage, the message number and both parameters. I leave hwnd alone, because the contract does not say what it holds for a thread message, and a test should not settle that on its own.

A regression in waiting shows up in several of these tests as a hang rather than a failed check. That is inherent in testing for deadlock. A timeout around SendMessage would leave a blocked thread behind that still uses the locals of the test, so I prefer to let the test runner stop it. I place each test next to the present one it extends, extend the opening comment to name nested sends, the ring and the posts, and include the vector header, because the file now uses that type directly.

@@ -1,11 +1,13 @@
 // Queues of several threads: sends across threads, sends served while a
-// sender waits, two threads sending to each other, sends to a thread that has
-// ended, RunUntilIdle waiting for another thread's loop, and the
-// foreground window chosen last across threads.
+// sender waits (nested, and round a ring of threads), two threads sending to
+// each other, posts that wait for the loop and keep their order, sends to a
+// thread that has ended, RunUntilIdle waiting for another thread's loop, and
+// the foreground window chosen last across threads.
 #include <atomic>
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/PlatformTest.h"
 
@@ -68,6 +70,23 @@
   EXPECT_NE(servedOn.load(), GetCurrentThreadId());
 }
 
+TEST_F(ThreadTest, InSendMessageTellsASendOfAnotherThreadFromAPost) {
+  MessageLog log;
+  std::atomic<int> sent{-1}, posted{-1};
+  log.hook = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    if (message != WM_USER) return QuitOnDestroy(window, message, wParam, lParam, answer);
+    (wParam == 1 ? sent : posted) = InSendMessage() != 0;
+    return true;
+  };
+  WindowThread other(&log);
+  EXPECT_TRUE(PostMessage(other.window(), WM_USER, 0, 0));
+  EXPECT_TRUE(platform::RunUntilIdle());
+  SendMessage(other.window(), WM_USER, 1, 0);
+  EXPECT_EQ(posted.load(), 0);
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_FALSE(InSendMessage());  // the sender itself serves nothing now
+}
+
 TEST_F(ThreadTest, SenderServesItsOwnIncomingSendsWhileWaiting) {
   MessageLog mainLog, otherLog;
   HWND mine = MakeTop(&mainLog, 0, 0, 40, 40, WS_OVERLAPPED);
@@ -87,6 +106,54 @@
   WindowThread other(&otherLog);
   EXPECT_EQ(SendMessage(other.window(), WM_USER, 0, 0), 107);
   EXPECT_EQ(mainServedOn.load(), GetCurrentThreadId());
+}
+
+// Each answer first needs one from the other side, so both threads wait and
+// serve several levels deep; the digits of the result tell the levels apart.
+TEST_F(ThreadTest, NestedSendsBetweenTwoThreadsEachGetTheirOwnAnswer) {
+  MessageLog mainLog, otherLog;
+  HWND mine = MakeTop(&mainLog, 0, 0, 40, 40, WS_OVERLAPPED);
+  HWND theirs = nullptr;
+  mainLog.hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* answer) {
+    if (message != WM_USER) return false;
+    *answer = SendMessage(theirs, WM_USER, wParam - 1, 0) * 10 + static_cast<LRESULT>(wParam);
+    return true;
+  };
+  otherLog.hook = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    if (message != WM_USER) return QuitOnDestroy(window, message, wParam, lParam, answer);
+    if (wParam > 0)
+      *answer = SendMessage(mine, WM_USER, wParam - 1, 0) * 10 + static_cast<LRESULT>(wParam);
+    return true;
+  };
+  WindowThread other(&otherLog);
+  theirs = other.window();
+  EXPECT_EQ(SendMessage(theirs, WM_USER, 4, 0), 1234);
+  EXPECT_EQ(otherLog.Count(theirs, WM_USER), 3);
+  EXPECT_EQ(mainLog.Count(mine, WM_USER), 2);
+}
+
+// The send that comes back is from a thread the first sender never sent to.
+TEST_F(ThreadTest, ASendPassedRoundThreeThreadsIsServedByTheWaitingSender) {
+  MessageLog mainLog, middleLog, lastLog;
+  HWND mine = MakeTop(&mainLog, 0, 0, 40, 40, WS_OVERLAPPED);
+  mainLog.hook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* answer) {
+    if (message != WM_USER) return false;
+    *answer = 7;
+    return true;
+  };
+  lastLog.hook = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    if (message != WM_USER) return QuitOnDestroy(window, message, wParam, lParam, answer);
+    *answer = SendMessage(mine, WM_USER, 0, 0) + 10;
+    return true;
+  };
+  WindowThread last(&lastLog);
+  middleLog.hook = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    if (message != WM_USER) return QuitOnDestroy(window, message, wParam, lParam, answer);
+    *answer = SendMessage(last.window(), WM_USER, 0, 0) + 100;
+    return true;
+  };
+  WindowThread middle(&middleLog);
+  EXPECT_EQ(SendMessage(middle.window(), WM_USER, 0, 0), 117);
 }
 
 TEST_F(ThreadTest, TwoThreadsSendingToEachOtherBothComplete) {
@@ -118,6 +185,29 @@
   b.join();
   EXPECT_EQ(results[0], 1100);  // the second window answered the first thread
   EXPECT_EQ(results[1], 1001);
+}
+
+TEST_F(ThreadTest, APostStaysQueuedWhileItsThreadWaitsForAnAnswer) {
+  MessageLog mainLog, otherLog;
+  HWND mine = MakeTop(&mainLog, 0, 0, 40, 40, WS_OVERLAPPED);
+  mainLog.hook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* answer) {
+    if (message != WM_USER + 1) return false;
+    *answer = 7;
+    return true;
+  };
+  otherLog.hook = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    if (message != WM_USER) return QuitOnDestroy(window, message, wParam, lParam, answer);
+    // The send overtakes the post: the waiting thread serves sends only.
+    PostMessage(mine, WM_USER + 2, 0, 0);
+    *answer = SendMessage(mine, WM_USER + 1, 0, 0);
+    return true;
+  };
+  WindowThread other(&otherLog);
+  const std::vector<UINT> both{WM_USER + 1, WM_USER + 2};
+  EXPECT_EQ(SendMessage(other.window(), WM_USER, 0, 0), 7);
+  EXPECT_EQ(mainLog.MessagesOf(mine, both), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_TRUE(platform::RunUntilIdle());
+  EXPECT_EQ(mainLog.MessagesOf(mine, both), both);
 }
 
 TEST_F(ThreadTest, SendToAThreadThatHasEndedReturnsAtOnce) {
@@ -145,6 +235,31 @@
   EXPECT_EQ(log.Count(window, WM_USER), 0);
 }
 
+TEST_F(ThreadTest, PostsToABusyThreadAreServedInTheOrderPosted) {
+  MessageLog log;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch busy(1);
+  log.hook = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    if (message != WM_USER) return QuitOnDestroy(window, message, wParam, lParam, answer);
+    if (wParam == 0) {
+      busy.count_down();
+      released.wait();
+    }
+    return true;
+  };
+  WindowThread other(&log);
+  PostMessage(other.window(), WM_USER, 0, 0);
+  busy.wait();
+  for (WPARAM next = 1; next <= 4; ++next) EXPECT_TRUE(PostMessage(other.window(), WM_USER, next, 0));
+  EXPECT_EQ(log.Count(other.window(), WM_USER), 1);  // still busy with the first
+  release.set_value();
+  EXPECT_TRUE(platform::RunUntilIdle());
+  std::vector<WPARAM> served;
+  for (const Logged& entry : log.Only({WM_USER})) served.push_back(entry.wParam);
+  EXPECT_EQ(served, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ThreadTest, RunUntilIdleWaitsForTheOtherThreadsLoop) {
   MessageLog log;
   std::atomic<int> handled{0};
@@ -163,6 +278,24 @@
   EXPECT_EQ(handled.load(), 6);
 }
 
+TEST_F(ThreadTest, AThreadWithoutAWindowReadsWhatIsPostedToIt) {
+  std::promise<DWORD> ready;
+  MSG received{};
+  BOOL result = -1;
+  std::thread reader([&] {
+    MSG message;
+    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
+    ready.set_value(GetCurrentThreadId());
+    result = GetMessage(&received, nullptr, 0, 0);
+  });
+  EXPECT_TRUE(PostThreadMessage(ready.get_future().get(), WM_USER, 5, 6));
+  reader.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(received.message, WM_USER);
+  EXPECT_EQ(received.wParam, 5u);
+  EXPECT_EQ(received.lParam, 6);
+}
+
 TEST_F(ThreadTest, MovingAnotherThreadsWindowRunsOnItsThread) {
   MessageLog log;
   std::atomic<DWORD> sizedOn{0};
